The reader's typed single-value read, `readValue`, has no test coverage, although it is the most direct way to pull one plain field out of a model file. Please add tests showing that values of different sizes read correctly one after another from packed bytes. They should also show that a value cut short by the end of the buffer reports failure and leaves both the target variable and the position as they were.

`BundleReader` offers `readValue` as a small template over `read`: it asks for one element of `sizeof(T)` bytes and returns true when exactly one element arrives. The tests exercise `read` with explicit sizes, but they never go through this template. If its size argument or its comparison were wrong, a model loader would probably pick up shifted or half-filled fields without any test failing. I want that contract pinned where the rest of the cursor's behaviour is pinned.

The test data needs fields of several widths, and the present helper cannot build them. `u32Bytes` always takes a `uint32_t` and returns four bytes, so `u32Bytes(40000)` gives four bytes where a packed `uint16_t` field needs two, and a float passed to it would be converted to an integer. I therefore introduce a template, `bytesOf`, that returns the `sizeof(T)` bytes of any plain value in host byte order. With it, `bytesOf<uint16_t>(40000)` gives two bytes and `bytesOf(-1.5f)` gives the four bytes of the float. `u32Bytes` stays as a thin wrapper, because its name says what the string cases mean by a length prefix, and for a `uint32_t` it still returns the same four bytes. A packed struct would be the other way to build the input, but it would need a compiler-specific attribute to avoid padding. Joining strings states the layout plainly.

The first test places a `uint8_t`, a `uint16_t`, a float and an `int32_t` back to back, so they start at offsets 0, 1, 3 and 7 and the buffer is 11 bytes long. After the four reads I expect 200, 40000, -1.5f and -7, with the position at 1, 3, 7 and finally 11. The odd offsets matter, since they show that fields need no alignment. The chosen values help too: 200 and 40000 have their top bit set, and -7 checks that the sign survives. One more `readValue` at the end must return false and leave the position at 11.

The second test covers the cut value. Its buffer holds three bytes: a `uint16_t` of 513 and the character x. A float and a `uint32_t` both need four bytes, so each read must return false, keep the variable's earlier value of 2.5f or 7, and leave the position at 0. The `uint16_t` then reads 513 and moves the position to 2. A second `uint16_t` read finds only one byte, so it must fail, keep 513 and stay at 2, after which a `uint8_t` still reads the x. That last step shows that a failed read does not swallow the bytes that remain.

I check the target variable as well as the return value because a caller that keeps a default in the variable depends on it surviving a failed read. `read` promises that a cut element is neither copied nor counted, so these expectations follow from its documented behaviour, and the reader itself needs no change.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Returns the sizeof(T) bytes of v in host byte order. Joined results form a packed buffer.
+template <typename T>
+std::string bytesOf(T v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(T)); }
+
 // Returns the four bytes of v in host byte order, matching the length prefix readString expects.
-std::string u32Bytes(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+std::string u32Bytes(uint32_t v) { return bytesOf(v); }
 
 }  // namespace
 
@@ -71,6 +75,55 @@
   EXPECT_EQ(reader.read(&value, 1, 1), 0u);
 }
 
+TEST(BundleReader, ValuesOfMixedSizesReadInSequence) {
+  // No padding between the fields: they start at offsets 0, 1, 3 and 7.
+  const std::string bytes =
+      bytesOf<uint8_t>(200) + bytesOf<uint16_t>(40000) + bytesOf(-1.5f) + bytesOf<int32_t>(-7);
+  kite::BundleReader reader;
+  reader.init(bytes.data(), static_cast<int64_t>(bytes.size()));
+  uint8_t small = 0;
+  uint16_t medium = 0;
+  float real = 0.0f;
+  int32_t number = 0;
+  EXPECT_TRUE(reader.readValue(small));
+  EXPECT_EQ(small, 200);
+  EXPECT_EQ(reader.tell(), 1);
+  EXPECT_TRUE(reader.readValue(medium));
+  EXPECT_EQ(medium, 40000);
+  EXPECT_EQ(reader.tell(), 3);
+  EXPECT_TRUE(reader.readValue(real));
+  EXPECT_EQ(real, -1.5f);
+  EXPECT_EQ(reader.tell(), 7);
+  EXPECT_TRUE(reader.readValue(number));
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(reader.tell(), 11);
+  EXPECT_FALSE(reader.readValue(small));
+  EXPECT_EQ(reader.tell(), 11);
+}
+
+TEST(BundleReader, CutValueLeavesTargetAndPosition) {
+  // Three bytes: too few for a float or a u32, enough for a u16 and one byte more.
+  const std::string bytes = bytesOf<uint16_t>(513) + "x";
+  kite::BundleReader reader;
+  reader.init(bytes.data(), static_cast<int64_t>(bytes.size()));
+  float real = 2.5f;
+  EXPECT_FALSE(reader.readValue(real));
+  EXPECT_EQ(real, 2.5f);
+  uint32_t word = 7;
+  EXPECT_FALSE(reader.readValue(word));
+  EXPECT_EQ(word, 7u);
+  EXPECT_EQ(reader.tell(), 0);
+  uint16_t half = 0;
+  EXPECT_TRUE(reader.readValue(half));
+  EXPECT_FALSE(reader.readValue(half));
+  EXPECT_EQ(half, 513);
+  EXPECT_EQ(reader.tell(), 2);
+  // The byte that was too short for a u16 is still there to read.
+  uint8_t last = 0;
+  EXPECT_TRUE(reader.readValue(last));
+  EXPECT_EQ(last, 'x');
+}
+
 TEST(BundleReader, StringsReadWholeOrEmpty) {
   struct Case {
     std::string bytes;
